The settings durability tests kill a save only when the file already holds an earlier whole save, and they let a whole save clean up after each step-by-step kill. Cover two more situations: the very first save, over a file with only the client's sections, and several saves killed in a row with no whole save between them. Sharpen two checks as well. A save killed before its rename must leave the old file byte for byte, and after two processes compete, the file must hold the last save of one of them. Settings loss in these cases would go unnoticed today.

The step-by-step test traces a save of generation 2, finds the first "rename" among its steps, and then kills that save before every step, with a torn variant for each "write". Its starting point is always the file that the fixture has saved as generation 1. The expected values are therefore literals: generation 1 up to and including the rename step, and generation 2 after it. The save that follows the kill is always generation 3.

That leaves out the state a new user is in. On the first save the file may hold the client's sections and none of the library's keys. If a kill damages the file at that moment, what is lost belongs to another program, and the library cannot rebuild it. The fixture makes exactly this kind of save when it starts, so I know the saver can do it, but nothing kills it there.

The second gap is in what follows each kill. The test writes the old text back, kills one save, and at once runs a whole save that clears the folder. So each kill in that test meets a clean folder. A machine that keeps crashing does not behave like that, because the next save can be killed too, among whatever the previous one left. The test driven by the clock may reach such a state by chance, but its looping savers often complete saves in between, so I don't want to depend on it.

For the first gap I turn the body of the step test into a fixture member, check_a_save_killed_at_every_step, which takes the generation to save. It reads the starting text and the starting generation from the file as it stands, so the literals 1, 2 and 3 become old_generation, g and g + 1. The existing test calls it with 2 and keeps every check it has. The new first-save test writes foreign_sections and calls it with 1. Copying the double loop into a second test would also work, but two copies of the rename arithmetic could drift apart.

The optional type already fits the first-save case. generation_of returns nothing for text that is not one whole save, so old_generation is empty when only the client's sections are present. The first-save test asserts that before it starts, to show that its starting point is the intended one. An empty optional is a weak expectation by itself, though, because a truncated file also has no generation.

This is why I add a comparison of the whole text. Up to the rename step, the file must equal old_text exactly. Suppose the save of generation 1 is killed before the rename and leaves the file cut after "[Recent File List]". The generation is empty in both the intact and the damaged file, so a check of the generation alone passes. The text comparison fails, because the "File1" line is gone. The comparison helps the existing case too, since generation_of probably looks only at the marked fields and the client's sections, so a change to some other setting could slip past it.

Past the rename step I keep to the generation and do not compare bytes. Comparing against a reference file would assume that two saves of the same generation write identical text. That is likely, but nothing I rely on here promises it. The generation check already requires one whole save with the client's sections kept, which is what matters at that point.

For the second gap I add a test that walks through the traced steps and kills one save at each, without restoring the file or running a whole save in between. Every attempt has its own number, so the file must hold either the generation standing before the attempt or the attempt's own. For example, if generation 2 stands and the save of generation 3 is killed, both 2 and 3 are accepted, but an unreadable file or any other number is not. When the loop ends, one whole save must succeed, hold its own generation, and leave no stray names in the folder.

I cannot demand an exact side of the rename in that test. What an earlier kill left may add steps, such as a removal, so the trace from a clean folder no longer says where the rename falls. I do expect every attempt to die, because a save that meets leftovers should take at least as many steps as one that does not. For the same reason I leave out the torn variant there: the step that was a "write" in the trace may be something else by then. Torn writes remain covered by the other step tests.

The test with two processes ends with a bare check that some generation is present, which is weak for a test about taking turns. Whichever process saves last, the file must hold either the last generation it reported or the one it had just made and not yet reported. The clock test applies this rule to a single process, with a small parser for the reported lines. I move that parser into last_reported, with the fallback as a parameter, and use it in both tests.

With output "1000\n1001\n1002", where the last line has no newline, last_reported returns 1001, and a file holding 1002 is accepted as the save in progress. If the file held 1000 instead, today's final check would pass, whereas the new one fails unless the other process accounts for that number. A saver killed before its first report gets a fallback one below its first number, 999 or 1999, so its first save is still accepted. I considered asserting that each process stays within its own range of numbers, but a fast disk might let the lower one run past 2000, so I leave that out.

These checks should hold with the library as it stands, since they restate the promise in the opening comment for more starting points. The point still to be confirmed is that loading a file without the library's keys does not itself write defaults, because that would put an extra rename before the real save. The public header says the records are filled at load and written back at unload, so it probably does not. The extra cost is one more sweep over the steps and one short chain of killed runs.

@@ -1,6 +1,7 @@
 // A settings save killed with SIGKILL, at every file-system step it takes and
 // at moments chosen by the clock, leaves the old file or the new one, whole,
-// and nothing in the folder that the next save trips over.
+// and nothing in the folder that the next save trips over, even when that one
+// is killed as well. The first save of all is held to the same.
 #include "crash_harness.h"
 #include "sandbox.h"
 #include "settings_generation.h"
@@ -16,6 +17,16 @@
 namespace {
 
 const std::string saver = KESTRANE_SETTINGS_SAVER;
+
+// The last generation a looping saver reported on a whole line of `out`, or
+// `none` when it reported none.
+long last_reported(const std::string& out, long none) {
+    long last = none;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && !lines.eof()) last = std::stol(line);
+    return last;
+}
 
 class settings_durability : public ::testing::Test {
   protected:
@@ -35,13 +46,17 @@
     std::vector<std::string> leftovers() const {
         return strays(sb.config(), {"settings_saver.INI"});
     }
+    // Kills a save of generation `g` over the present file, at each step in turn.
+    void check_a_save_killed_at_every_step(long g);
 
     sandbox sb;
 };
 
-TEST_F(settings_durability, a_save_killed_at_any_step_leaves_the_old_or_the_new_file_whole) {
+void settings_durability::check_a_save_killed_at_every_step(long g) {
     const std::string old_text = read_file(settings());
-    const auto steps = traced_steps({saver, "2"});
+    const auto old_generation = generation(); // nothing before the first save
+    const std::vector<std::string> saving{saver, std::to_string(g)};
+    const auto steps = traced_steps(saving);
     const auto rename = std::find(steps.begin(), steps.end(), "rename");
     ASSERT_NE(rename, steps.end()) << "a save that renames nothing into place";
     const std::size_t rename_step = static_cast<std::size_t>(rename - steps.begin()) + 1;
@@ -52,18 +67,54 @@
             SCOPED_TRACE("killed at step " + std::to_string(step) + " " + steps[step - 1] +
                          (torn ? " (torn)" : ""));
             write_settings(old_text);
-            const auto crashed = run_crashing_at({saver, "2"}, step, torn);
+            const auto crashed = run_crashing_at(saving, step, torn);
             ASSERT_EQ(crashed.status, killed_status) << crashed.err;
-            // Until the rename the old file stands; from it on, the new one.
-            EXPECT_EQ(generation(), step <= rename_step ? 1 : 2) << read_file(settings());
+            // Until the rename the old file stands, byte for byte; from it on, the new one.
+            EXPECT_EQ(generation(), step <= rename_step ? old_generation : std::optional<long>(g))
+                << read_file(settings());
+            if (step <= rename_step) {
+                EXPECT_EQ(read_file(settings()), old_text);
+            }
 
             // Whatever the crash left beside it, the next save goes through and
             // leaves nothing behind.
-            ASSERT_EQ(save(3).status, 0);
-            EXPECT_EQ(generation(), 3);
+            ASSERT_EQ(save(g + 1).status, 0);
+            EXPECT_EQ(generation(), g + 1);
             EXPECT_EQ(leftovers(), std::vector<std::string>{});
         }
     }
+}
+
+TEST_F(settings_durability, a_save_killed_at_any_step_leaves_the_old_or_the_new_file_whole) {
+    check_a_save_killed_at_every_step(2);
+}
+
+TEST_F(settings_durability, a_first_save_killed_at_any_step_keeps_the_sections_of_the_client) {
+    write_settings(foreign_sections);
+    ASSERT_FALSE(generation());
+    check_a_save_killed_at_every_step(1);
+}
+
+TEST_F(settings_durability, saves_killed_in_a_row_are_cleared_up_by_the_next_whole_one) {
+    const auto steps = traced_steps({saver, "2"});
+    ASSERT_FALSE(steps.empty());
+    ASSERT_EQ(save(2).status, 0);
+    long standing = 2;
+    long g = standing;
+    for (std::size_t step = 1; step <= steps.size(); ++step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        ++g;
+        const auto crashed = run_crashing_at({saver, std::to_string(g)}, step, false);
+        ASSERT_EQ(crashed.status, killed_status) << crashed.err;
+        // What the kills before left may add steps, so either side of the rename will do.
+        const auto found = generation();
+        ASSERT_TRUE(found) << read_file(settings());
+        EXPECT_TRUE(*found == standing || *found == g) << *found << " after " << standing;
+        standing = *found;
+    }
+    ASSERT_EQ(save(g + 1).status, 0);
+    EXPECT_EQ(generation(), g + 1);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(settings_durability, saves_killed_at_moments_chosen_by_the_clock) {
@@ -77,10 +128,7 @@
         const auto r =
             run_killed_after({saver, first, "--loop"}, delay, {}, i % 2 == 0 ? "" : first + "\n");
         ASSERT_EQ(r.status, killed_status) << r.out;
-        long last = saved;
-        std::istringstream lines(r.out);
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty() && !lines.eof()) last = std::stol(line);
+        const long last = last_reported(r.out, saved);
         const auto g = generation();
         ASSERT_TRUE(g) << "after " << delay.count() << " us: " << read_file(settings());
         // The last save it reported, or the one it was making.
@@ -109,7 +157,13 @@
     second.join();
     EXPECT_NE(a.out.find("1001\n"), std::string::npos) << a.out;
     EXPECT_NE(b.out.find("2001\n"), std::string::npos) << b.out;
-    EXPECT_TRUE(generation());
+    // What stands is the last save of one of them, reported or just made.
+    const auto g = generation();
+    ASSERT_TRUE(g) << read_file(settings());
+    const long last_a = last_reported(a.out, 999);
+    const long last_b = last_reported(b.out, 1999);
+    EXPECT_TRUE(*g == last_a || *g == last_a + 1 || *g == last_b || *g == last_b + 1)
+        << *g << " after " << last_a << " and " << last_b;
     ASSERT_EQ(save(5).status, 0);
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
